When a signed release list has several faulty lines, reading it reports only the first one. A maker who writes the list by hand must correct that line, sign again and read again to learn about the next. I want one read to report the faulty lines together, in file order, each with its line number and its first fault. After eight, give just a count of the rest, so the text still fits the update log. A list with a single faulty line must keep today's message, and which lists are accepted must not change.

ParseLines walks the signed lines with a loop that starts at index 1, and inside it a lambda named fail writes the message into error and returns false. Nearly every check in the loop has the form return fail(...), so the first faulty line ends the whole function. The key checks behave the same way: once calls fail for a repeated key, and its callers then return false. Whatever stands on later lines is never looked at, and the error holds exactly one fault.

That is enough to refuse a list, but it serves the person who made it poorly. The comment above ParseLines says that a fault names its line so that a maker sees what is wrong with a file made by hand. A hand-made file often has more than one slip. The file's opening comment says that the signature is verified before any line is parsed, so each correction needs a new signature before the next fault can show. Three slips therefore cost three rounds of editing, signing and reading.

Take a list whose line 3 is "Verson: 2.0.0" and whose line 4 is "Expires: 2027-03-13 10:00:00", with the other lines sound. Today the loop reaches line 3, finds no branch for the key, and the error is "line 3 of the release signature: unknown key Verson". The time on line 4 has 19 characters and no closing Z, so it fails the check value.size() != 20, but the maker learns that only after correcting line 3 and signing again.

With the new behaviour, the same list gives "line 3 of the release signature: unknown key Verson; line 4: not a UTC time like 2027-03-13T10:00:00Z". The first part is the present message, character for character, and the second part uses a shorter form because the subject is already named. Keeping the first part intact matters, because a test or a log reader that looks for today's text still finds it at the start. A list with one faulty line yields exactly the string it yields now.

The lines are independent enough for this to work. Each one is split at its own ": ", and the only state carried from line to line is the four have flags and the manifest being filled. A fault on one line therefore does not distort how the next line is read. This differs from a nested grammar, where carrying on after an error tends to produce false follow-up errors. Here the loop can simply continue with the next index.

The flags do need a look, because they could cause a false second fault. In the Expires and Info branches, once sets the flag before the value is examined. An Expires line with a bad time therefore already counts as seen, and a second Expires line is reported as "Expires twice", which is true. The second line's value is then not examined, so each line contributes at most one fault. I keep that order, since it makes the result easy to predict.

The check for missing keys after the loop is where a false report could appear. In the example, Version really is missing, but only because its key is misspelt on line 3. Adding the sentence about lacking Name, Version, Expires or Info would describe the same slip twice, and that sentence does not say which key is absent. So I return the line faults first and reach the missing-key and empty-value checks only when every line is sound. Those checks keep their conditions and texts.

I gather the faults in a small class in the unnamed namespace, LineFaults. It holds the text built so far and a count. The obvious alternative is to collect a QStringList and join it at the end, but the first entry is worded differently from the others and the list would need trimming. Building the text as the faults arrive handles both points in one place, and ParseLines only has to add faults and ask whether there are any.

The number of faults needs a bound. A file that is signed but is otherwise the wrong kind of text could have thousands of lines that are not "Key: value", and ManifestRead describes Error as words for the update log. I name the first eight and count the others. With eleven blank lines after an otherwise sound list, the text names eight of them and ends in "; and 3 more". Eight is my own choice: it is more than a hand-made list is likely to need, and still short.

Reading on costs little. A line past the eighth fault increases a counter and adds no text, and the work per line is what a sound list already pays. MaxReleaseSignatureBytes sets the limit for a release signature at 1024 * 1024 bytes, so the number of lines is bounded too. An unknown key is quoted in full, as today, but every quoted key comes from its own line, so the quotes together cannot outgrow the list itself.

The message must be built with some care, because a key can contain a percent sign. If I called arg on the text gathered so far, a key such as "%1" quoted from an earlier line would be taken for a placeholder. Each new piece is therefore formatted as its own string, number first and reason second as the present code does, and then appended. The closing count is formatted separately in the same way.

Inside the loop, fail no longer needs a return value. The places that left the function now record the fault and continue, while the Info and unknown-key branches need no continue because nothing follows them in the iteration. The once lambda still returns a bool, now with an explicit false after recording the repeated key. A faulty File line continues before the append, so a half-read ReleaseFile does not enter the manifest. As now, any fault makes ParseLines return false.

For callers, acceptance does not change: a list with at least one faulty line is refused, and a list with none goes through the same final checks as before. The checks in NetUpdaterCheck.cpp and the release commands both read through ReadReleaseManifest, and they probably just pass Error on as text, so a longer string should suit them. No signature, struct or written form changes, so lists signed earlier are read as before.

A test should pin the single-fault text exactly, then the two-fault example above in full. It should also cover a misspelt key, to show that no missing-key sentence is added, and a repeated key followed by a malformed File line, to show that both are named in order. For the bound, a list with exactly eight faulty lines should have no count at its end, and one with nine should end in "; and 1 more". Finally, a sound list should still read as Valid with an empty Error.

@@ -3,7 +3,8 @@
  * Expires and Info line each, then any number of File lines, all as "Key: value", and finally a
  * Signature line over every byte before it. WriteReleaseManifest checks the values, builds that
  * text, signs it with SignDetached and appends the signature. ReadReleaseManifest splits off the
- * last line and verifies the signature over the rest before it parses any line.
+ * last line and verifies the signature over the rest before it parses any line. After a faulty
+ * line the parse goes on with the next one, so that one error text names the faulty lines together.
  * CheckReleaseBinding ties a read manifest to the downloaded information bytes and their parsed
  * record. CheckReleaseFile compares a downloaded file's size and SHA-256 with its File line. Sizes
  * are decimal and hashes 64 lower-case hex digits in both directions, so whatever is written
@@ -29,6 +30,9 @@
 constexpr QByteArrayView kSignatureKey = "Signature: ";
 // Sizes beyond this are no file anyone downloads; keeps the arithmetic exact.
 constexpr qint64 kMaxFileSize = qint64(1) << 50;
+// Faulty lines named one by one in an error. Further ones are only counted, so that the text stays
+// fit for the update log.
+constexpr qsizetype kMaxFaultsNamed = 8;
 
 // Rejects characters below 0x20 and DEL. A name carrying a line end would otherwise split into an
 // extra line when written.
@@ -79,8 +83,38 @@
     return true;
 }
 
+// Gathers the faulty lines of one read into a single error text, in the order they are added.
+class LineFaults
+{
+public:
+    void Add(qsizetype lineNumber, const QString& why)
+    {
+        ++count_;
+        // Each piece is formatted on its own and then appended: a key quoted earlier may hold "%1".
+        if (count_ == 1)
+            text_ = QStringLiteral("line %1 of the release signature: %2").arg(lineNumber).arg(why);
+        else if (count_ <= kMaxFaultsNamed)
+            text_ += QStringLiteral("; line %1: %2").arg(lineNumber).arg(why);
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // With 11 faults, the first 8 are named and the text ends in "; and 3 more".
+    QString Text() const
+    {
+        if (count_ <= kMaxFaultsNamed)
+            return text_;
+        return text_ + QStringLiteral("; and %1 more").arg(count_ - kMaxFaultsNamed);
+    }
+
+private:
+    QString text_;
+    qsizetype count_ = 0;
+};
+
 // The signed lines: a fault names its line, so that a maker sees what is
-// wrong with a file made by hand.
+// wrong with a file made by hand. The faulty lines are told together, each
+// with its first fault, since every correction needs a new signature.
 bool ParseLines(QByteArrayView signedPart, ReleaseManifest& manifest, QString& error)
 {
     // Invalid UTF-8 anywhere in the signed part fails the whole read through hasError.
@@ -103,70 +137,86 @@
     }
     // Each of these four keys may occur once. File lines may repeat, and their order is kept.
     bool haveName = false, haveVersion = false, haveExpires = false, haveInfo = false;
+    LineFaults faults;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const auto fail = [&](const QString& why) {
-            error = QStringLiteral("line %1 of the release signature: %2").arg(i + 1).arg(why);
-            return false;
-        };
-        if (HasControl(line))
-            return fail(QStringLiteral("a control character"));
+        // Only records the fault. The rest of a faulty line is skipped, and the next line is read.
+        const auto fail = [&](const QString& why) { faults.Add(i + 1, why); };
+        if (HasControl(line)) {
+            fail(QStringLiteral("a control character"));
+            continue;
+        }
         // A colon at 0 means an empty key. An empty value passes here, but an empty Name or
         // Version is caught after the loop.
         const qsizetype colon = line.indexOf(QStringLiteral(": "));
-        if (colon <= 0)
-            return fail(QStringLiteral("not \"Key: value\""));
+        if (colon <= 0) {
+            fail(QStringLiteral("not \"Key: value\""));
+            continue;
+        }
         const QString key = line.first(colon);
         const QString value = line.sliced(colon + 2);
+        // A key counts as seen even when its value turns out to be faulty.
         const auto once = [&](bool& seen) {
-            if (seen)
-                return fail(key + QStringLiteral(" twice"));
+            if (seen) {
+                fail(key + QStringLiteral(" twice"));
+                return false;
+            }
             seen = true;
             return true;
         };
         if (key == QLatin1StringView("Name")) {
             if (!once(haveName))
-                return false;
+                continue;
             manifest.PublishedName = value;
         } else if (key == QLatin1StringView("Version")) {
             if (!once(haveVersion))
-                return false;
+                continue;
             manifest.Version = value;
         } else if (key == QLatin1StringView("Expires")) {
             if (!once(haveExpires))
-                return false;
+                continue;
             // Exactly the form the tool writes: whole seconds, UTC.
             QDateTime when =
                 QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
             when.setTimeSpec(Qt::UTC);
             // The length and Z checks accept only the 20-character form ExpiresText writes, such
             // as "2027-03-13T10:00:00Z".
-            if (value.size() != 20 || !value.endsWith(u'Z') || !when.isValid())
-                return fail(QStringLiteral("not a UTC time like 2027-03-13T10:00:00Z"));
+            if (value.size() != 20 || !value.endsWith(u'Z') || !when.isValid()) {
+                fail(QStringLiteral("not a UTC time like 2027-03-13T10:00:00Z"));
+                continue;
+            }
             manifest.Expires = when.toUTC();
         } else if (key == QLatin1StringView("Info")) {
             if (!once(haveInfo))
-                return false;
+                continue;
             QStringView rest;
             if (!ParseSizeAndHash(value, manifest.InfoSize, manifest.InfoSha256, rest) ||
                 !rest.isEmpty())
-                return fail(QStringLiteral("not a size and a SHA-256 in lower-case hex"));
+                fail(QStringLiteral("not a size and a SHA-256 in lower-case hex"));
         } else if (key == QLatin1StringView("File")) {
             ReleaseFile file;
             QStringView rest;
             // The name is everything after one blank, so it may itself contain blanks. It must
             // have at least one character.
             if (!ParseSizeAndHash(value, file.Size, file.Sha256, rest) || rest.size() < 2 ||
-                rest.front() != u' ')
-                return fail(QStringLiteral("not a size, a SHA-256 in lower-case hex and a name"));
+                rest.front() != u' ') {
+                fail(QStringLiteral("not a size, a SHA-256 in lower-case hex and a name"));
+                continue;
+            }
             file.Name = rest.sliced(1).toString();
             manifest.Files.append(file);
         } else {
             // Any other key fails the whole read rather than being ignored.
-            return fail(QStringLiteral("unknown key ") + key);
+            fail(QStringLiteral("unknown key ") + key);
         }
+    }
+    // Missing keys and empty values are looked for only when every line is sound. A misspelt key
+    // would otherwise be told twice, once as unknown and once as missing.
+    if (!faults.IsEmpty()) {
+        error = faults.Text();
+        return false;
     }
     if (!haveName || !haveVersion || !haveExpires || !haveInfo) {
         error = QStringLiteral("the release signature lacks Name, Version, Expires or Info");
